When a case in the displayLatex tests fails, the report names one catch-all test, so the reader cannot tell which tidying rule broke. The offending line is printed raw: blanks at its ends are invisible, an empty line prints nothing, and backslashes do not match how the case is written in the source.

The report should name the kind of tidying that failed, such as zero fractions, operators, parentheses or colour spacing. It should also print the stored line quoted and escaped, for the random lines as well. The existing inputs and expected results must stay as they are.

Today the hand-written cases sit in one array inside TidiesWhatTheSolverLeavesBehind, and a single loop compares displayLatex(latex) with shown. The array is divided by comments such as "Signs." and "Blanks, variables, full stops.", but those comments exist only in the source. When a case fails, the report carries the name of the whole test, and that name is the same whether a sign, a parenthesis or a zero fraction went wrong. The knowledge of which rule a case belongs to is already written down; it just never reaches the person reading the failure.

The second weakness is the message itself. The loop streams latex directly, and the fixed-point test streams line directly. GoogleTest prints the two compared strings quoted and escaped, but text streamed after the assertion goes out raw. So the one string that identifies the case is the one printed in the least precise form, which matters in tests where the number of blanks is part of what is being checked.

Take the input written in the source as "a\\quad b", whose expected result has two blanks after \\quad. If displayLatex returned something else, the present message would be a\quad b, without quotes and with a single backslash, so searching the test source for the printed text finds nothing. With the new message the report reads stored as "a\\quad b", which is the literal as it stands in the table. The failing test would also be TidiesBlanksVariablesAndFullStops instead of the catch-all name.

The empty input is the extreme case. Today a failure for it streams an empty string, so the message adds nothing at all. I give it a test of its own, LeavesAnEmptyLineEmpty, with a direct EXPECT_EQ(displayLatex(""), ""). The assertion's own expression text then names the input, and the case no longer sits ahead of the zero fractions, to which it does not belong.

For the rule names I considered adding a third field to each case, or a SCOPED_TRACE per group. A third field would repeat the same label on every row and touch all of them, while a trace would still leave one test name in the summary. Separate tests use the place where GoogleTest already reports a name, and they can be picked with a filter. The comments that headed the groups become test names, so the same information is not kept twice. The old catch-all name disappears, so a saved filter that spells it out would need the new names; I think such a filter is unlikely.

The groups share one helper, expectShown, which takes an initializer_list of the same pair type that the array uses now. The rows can therefore stay exactly as they are, including their indentation. The file needs the initializer_list header for that. The comparison is still a non-fatal EXPECT_EQ, so one wrong row does not stop the rest of its group. An exception thrown by displayLatex would now end only the group it occurs in, where today it ends the whole table.

Two names deserve some care. The group under "Signs." also holds "3*4", which becomes "3\\cdot 4", so I call that test TidiesOperators and not something about signs alone. The last group ends with a \\color case that its comment does not mention. That case is about the thin space that the header promises before each colour, so it moves into PutsAThinSpaceBeforeColours.

For the message I use a small function, storedAs, built on ::testing::PrintToString. It takes a std::string, though given a const char*, PrintToString also prints just the quoted, escaped text, without the pointer's address. Taking the parameter as const std::string& makes the conversion happen for the table's pointers and costs nothing for the random lines. Writing quotes around the text by hand would show the blanks at the ends, but it would leave the backslashes unescaped, so the search problem would remain.

The fixed-point test benefits in the same way. Its assertion shows displayLatex(shown) and shown, and only the streamed message carries the line that started it. Those lines are random, so some probably begin or end with a blank, and a quoted, escaped literal can be copied straight into a table as a new case. The comparison there does not change. No further test is needed for this work, since the inputs and expected values are the same; what is worth checking is that each existing row still lands in exactly one group.

@@ -1,5 +1,6 @@
 #include "solution/display_latex.h"
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -9,10 +10,21 @@
 namespace tavi {
 namespace {
 
-TEST(DisplayLatex, TidiesWhatTheSolverLeavesBehind) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", ""},
-      // Zero fractions.
+// Names the stored line in a failure. It is quoted and escaped like a literal in this file, so that blanks
+// at its ends show and the case can be searched for.
+std::string storedAs(const std::string& latex) { return "stored as " + ::testing::PrintToString(latex); }
+
+// Each case is a stored line and what is shown for it.
+void expectShown(std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [latex, shown] : cases) EXPECT_EQ(displayLatex(latex), shown) << storedAs(latex);
+}
+
+TEST(DisplayLatex, LeavesAnEmptyLineEmpty) {
+  EXPECT_EQ(displayLatex(""), "");
+}
+
+TEST(DisplayLatex, DropsZeroFractions) {
+  expectShown({
       {"1.0", "1"},
       {"1.0+2.0", "1+2"},
       {"10.05", "10.05"},
@@ -23,7 +35,11 @@
       {"=\\sqrt[3.0]{4^{\\color{#5774f7}{3.0}}}", "=\\sqrt[3]{4^{\\;\\color{#5774f7}{3}}}"},
       {".00.0", ".00"},
       {"1.0*...0 1.0x71x-", "1\\cdot x71x-"},  // Dropping one .0 brings rules back.
-      // Signs.
+  });
+}
+
+TEST(DisplayLatex, TidiesOperators) {
+  expectShown({
       {"a--b", "a+b"},
       {"a+-b", "a-b"},
       {"a- -b", "a+b"},
@@ -32,14 +48,22 @@
       {"x = +5", "x =5"},
       {"x=+5", "x=5"},
       {"3*4", "3\\cdot 4"},
-      // Parentheses, and the labels that keep theirs.
+  });
+}
+
+TEST(DisplayLatex, SizesParenthesesExceptInLabels) {
+  expectShown({
       {"(a)", "\\left(a\\right)"},
       {"\\left( 2 \\right)", "\\left( 2 \\right)"},
       {"I) (a)", "I) \\left(a\\right)"},
       {"VIII)", "VIII)"},
       {"a I)", "a I\\right)"},
       {"I) and I)", "I) and I)"},
-      // Blanks, variables, full stops.
+  });
+}
+
+TEST(DisplayLatex, TidiesBlanksVariablesAndFullStops) {
+  expectShown({
       {"a   b", "a b"},
       {"\\left(  x \\right)", "\\left( x \\right)"},
       {"3 1x", "3x"},
@@ -47,9 +71,13 @@
       {"1. 5", "1 5"},
       {"a\\quad b", "a\\quad  b"},
       {"2.0\\quad", "2\\quad  "},
+  });
+}
+
+TEST(DisplayLatex, PutsAThinSpaceBeforeColours) {
+  expectShown({
       {"\\color{#009900}{8}", "\\;\\color{#009900}{8}"},
-  };
-  for (const auto& [latex, shown] : cases) EXPECT_EQ(displayLatex(latex), shown) << latex;
+  });
 }
 
 // A line of random pieces, most of which some rule looks for.
@@ -67,7 +95,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string line = randomLine(random);
     const std::string shown = displayLatex(line);
-    EXPECT_EQ(displayLatex(shown), shown) << line;
+    EXPECT_EQ(displayLatex(shown), shown) << storedAs(line);
   }
 }
 
